The round trip fuzzer has two copies of the code that expands an archive through the component, reports an exception and compares the result with the plain bytes. One copy serves the coded entries and the other the stored ones. The name of the single entry is also repeated as a literal, and its length is a bare 1 in two places. A fix to one copy can easily miss the other. We want the expansion, the comparison and the entry name each stated once. The checks, their order and their failure messages must stay as they are.

The fuzzer expands archives on two paths. `Expand` builds an archive by hand around coded bytes, sets up a `TKQInstCompress` with the key, runs `ExpandNamedEntry` into a `TMemoryStream` and returns the bytes, which `Check` then compares with the plain input. `CheckStored` gets its archive from `WriteArchive`, but it then does the same work again: a local lambda sets up the component and the streams, and the code after it repeats the size and content comparison. The catch block that prints the class name and message before calling `Fail` also exists twice, word for word.

The risk in this is drift. These blocks define what a correct round trip means here, so a change to how the component is configured, or to what gets printed for an exception, has to be made twice. If one place is missed, the fuzzer still builds and runs, and it quietly tests coded and stored entries under different conditions. A fuzzer gives little sign of such a mistake, because a weaker check simply finds less.

The entry name has the same problem on a smaller scale. The hand-built archive sets `nameLength` to 1 and appends the character `'e'`, the `PackEntry` is given `"e"`, and both expansions ask for `"e"`. The offset of the stored data in `CheckStored` adds another 1 for the name. These values all depend on each other, yet nothing ties them together. If the name grew to two characters and that last 1 stayed, the changed byte could land in the name instead of the data, and the failure would then say nothing about the checksum.

I split the work along the lines where the two paths really differ. `Expand` does two jobs, so its first half becomes `MakeArchive`, which only returns the archive bytes. `ExpandNamed` holds the component setup and lets exceptions through. `ExpandOrFail` wraps it for archives that must expand, and turns a `kq::Exception` into the existing printed line and the "expansion failed" abort. `CheckSame` holds the comparison. `Check` and `CheckStored` are then short sequences of these calls.

Two expansion functions are needed because `CheckStored` expands twice with opposite expectations. The first expansion has to succeed, so an exception there is a failure. The second runs on an archive with one altered byte, and there the exception is the wanted result, which the surrounding catch records in `failed`. If that second call went through `ExpandOrFail`, the fuzzer would abort on exactly the behaviour it is meant to confirm. So the altered archive goes to `ExpandNamed` directly.

Both functions take the `TSpanStream` by reference rather than the archive bytes. After expanding a coded entry, the present code compares `source.Position()` with the archive size and fails with "stored data not used up" if they differ. The stored path makes no such check. Moving it into the shared function would look tidy, but it would add a new condition for stored entries, including empty ones, and that is a separate decision. With the stream owned by the caller, `Check` can still look at the position and `CheckStored` stays as strict as it is now.

Order matters too. Today, a coded entry that both leaves data unread and gives wrong bytes is reported as unread data, because the position is tested before `Expand` returns. I keep that order in `Check`: expand, test the position, then compare. For a given input, the first message and the method name printed with it are therefore the same as before.

For the name I use a `constexpr char` array, `kEntryName`, with `kEntryNameLength` computed from its `sizeof` minus the terminator. An array has the same type as the literal it replaces, so it fits the `PackEntry` initializer and the `ExpandNamedEntry` argument without any conversion that the literal did not already need. A `std::string` object would also work, but then the length would not be a compile-time constant, and the array is simpler. The length is an `int16_t` because that is the type of `nameLength` in `EntryHeader`.

Take a plain input of the three bytes 0x41, 0x42 and 0x43 with key 0 and seed 0, written as a stored entry. The present lines compute the data offset as 21 + 25 + 1, which is 47, and flip bit 0 of the byte there, so 0x41 becomes 0x40. The new lines get the same 47 from `kEntryNameLength`, flip the same bit, and hand the archive to `ExpandNamed`. The byte sum drops from 0xC6 to 0xC5, so the component should raise `EBadChecksum`, since `AcceptUnverifiedStoredEntries` is off by default. In both versions `failed` becomes true and the loop moves on.

An empty plain input is the edge case on the stored path. Under the present lines the untouched archive is expanded, the result must be empty, and the `continue` then skips the altered byte, because there is no data byte to change and the modulo would divide by zero. The new lines keep that `continue` directly after the first comparison and before the offset is used, so the empty entry still gets its positive check and nothing more.

Lifetimes need a short look, since `TSpanStream` only views its bytes. In `Check` the archive is a local that outlives the stream. In `CheckStored` the altered byte is written in place, so the vector does not reallocate, and I build a fresh stream named `changed` for the second expansion. The first stream has already been read, so reusing it would start from wherever the component stopped instead of from the archive header.

No separate test is called for, because this code is itself the check. What I want to pin down is that each path can still fail: an entry that expands to wrong bytes must reach "output differs from the input", a `kq::Exception` on an untouched archive must reach "expansion failed", and an altered stored byte that goes unnoticed must still reach "a changed byte passed". Inputs worth running are an empty plain part, a few bytes that do not compress, and a long repetitive run, each with and without a key.

@@ -24,6 +24,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The name of the one entry in every archive made here.
+constexpr char kEntryName[] = "e";
+constexpr int16_t kEntryNameLength = sizeof(kEntryName) - 1;
+
 [[noreturn]] void Fail(const char* what, const char* method) {
     std::fprintf(stderr, "round trip failed: %s (%s)\n", what, method);
     std::abort();
@@ -49,14 +53,13 @@
     return coded;
 }
 
-// One entry named "e" holding `coded`, expanded by a component.
-Bytes Expand(const Bytes& coded, uint8_t method, std::span<const uint8_t> plain, int32_t key,
-             const char* name) {
+// An archive whose one entry holds `coded`, the coded form of `plain`.
+Bytes MakeArchive(const Bytes& coded, uint8_t method, std::span<const uint8_t> plain, int32_t key) {
     uint32_t sum = 0;
     for (uint8_t b : plain) sum += b;
     Bytes stored = coded;
     kq::EntryHeader entry;
-    entry.nameLength = 1;
+    entry.nameLength = kEntryNameLength;
     entry.expandedSize = static_cast<int32_t>(plain.size());
     entry.storedSize = static_cast<int32_t>(stored.size());
     entry.method = method;
@@ -72,29 +75,44 @@
     const auto raw = kq::BuildEntryHeader(entry);
     Bytes archive(header.begin(), header.end());
     archive.insert(archive.end(), raw.begin(), raw.end());
-    archive.push_back('e');
+    archive.insert(archive.end(), kEntryName, kEntryName + kEntryNameLength);
     archive.insert(archive.end(), stored.begin(), stored.end());
+    return archive;
+}
 
+// The entry of the archive in `source`, expanded by a component, whose
+// exceptions pass through.
+Bytes ExpandNamed(kq::TSpanStream& source, int32_t key) {
     kq::TKQInstCompress component;
     component.Key = key;
-    kq::TSpanStream source(archive.data(), archive.size());
     kq::TMemoryStream dest;
+    component.ExpandNamedEntry(source, dest, kEntryName);
+    return dest.Bytes();
+}
+
+// The same for an archive that must expand: an exception aborts.
+Bytes ExpandOrFail(kq::TSpanStream& source, int32_t key, const char* name) {
     try {
-        component.ExpandNamedEntry(source, dest, "e");
+        return ExpandNamed(source, key);
     } catch (const kq::Exception& e) {
         std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
         Fail("expansion failed", name);
     }
-    if (source.Position() != static_cast<int64_t>(archive.size())) Fail("stored data not used up", name);
-    return dest.Bytes();
+}
+
+void CheckSame(const Bytes& back, std::span<const uint8_t> plain, const char* name) {
+    if (back.size() != plain.size() || !std::equal(back.begin(), back.end(), plain.begin())) {
+        Fail("output differs from the input", name);
+    }
 }
 
 void Check(const Bytes& coded, uint8_t method, std::span<const uint8_t> plain, int32_t key,
            const char* name) {
-    const Bytes back = Expand(coded, method, plain, key, name);
-    if (back.size() != plain.size() || !std::equal(back.begin(), back.end(), plain.begin())) {
-        Fail("output differs from the input", name);
-    }
+    const Bytes archive = MakeArchive(coded, method, plain, key);
+    kq::TSpanStream source(archive.data(), archive.size());
+    const Bytes back = ExpandOrFail(source, key, name);
+    if (source.Position() != static_cast<int64_t>(archive.size())) Fail("stored data not used up", name);
+    CheckSame(back, plain, name);
 }
 
 // Stored entries as the writer makes them, explicitly and by the store
@@ -105,7 +123,7 @@
     for (const PackMethod method : {PackMethod::None, PackMethod::Rle, PackMethod::Lzh5}) {
         const char* name = method == PackMethod::None ? "stored" : "store fallback";
         const PackEntry entry{
-            "e",
+            kEntryName,
             static_cast<int64_t>(plain.size()),
             [plain] { return std::make_unique<kq::TSpanStream>(plain.data(), plain.size()); },
             method,
@@ -116,30 +134,17 @@
             WriteArchive(out, {entry}, PackOptions("NON", key, std::nullopt));
         if (written[0].method != PackMethod::None) continue;  // coding made it smaller
         Bytes archive = out.Bytes();
-        const auto expand = [&] {
-            kq::TKQInstCompress component;
-            component.Key = key;
-            kq::TSpanStream source(archive.data(), archive.size());
-            kq::TMemoryStream dest;
-            component.ExpandNamedEntry(source, dest, "e");
-            return dest.Bytes();
-        };
-        try {
-            const Bytes back = expand();
-            if (back.size() != plain.size() || !std::equal(back.begin(), back.end(), plain.begin())) {
-                Fail("output differs from the input", name);
-            }
-        } catch (const kq::Exception& e) {
-            std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
-            Fail("expansion failed", name);
-        }
+        kq::TSpanStream source(archive.data(), archive.size());
+        CheckSame(ExpandOrFail(source, key, name), plain, name);
         if (plain.empty()) continue;
-        const auto data = static_cast<size_t>(kq::kArchiveHeaderSize + kq::kEntryHeaderSize + 1);
+        const auto data =
+            static_cast<size_t>(kq::kArchiveHeaderSize + kq::kEntryHeaderSize + kEntryNameLength);
         archive[data + (static_cast<size_t>(seed) * 2654435761u) % plain.size()] ^=
             static_cast<uint8_t>(1u << (seed & 7));
         bool failed = false;
         try {
-            expand();
+            kq::TSpanStream changed(archive.data(), archive.size());
+            ExpandNamed(changed, key);
         } catch (const kq::Exception&) {
             failed = true;
         }
